Applying a normal pass on a threadable device makes a separate temporary heap allocation for each program that has parameter values, and frees them all again once the device call returns. This happens on every apply, even when the values are tiny, while ComputeProgramsHash already builds small inputs on the stack. Applying a pass with an ordinary amount of parameter data should not touch the heap, and a large one should need a single allocation at most. The device must still get 16-byte aligned values for each program, and the hashes must stay the same.

The threadable path of SetPassShaders resolves the property sheet into raw bytes before it calls SetShadersThreadable. For every slot whose parameter set has at least one value byte, it calls VELMO_MALLOC_ALIGNED with the kMemTempAlloc label, and after the device call it loops over all slots and frees what it got. That code runs on each apply of a normal pass on such a device, so the cost scales with the number of pass changes in a frame.

The allocations are short-lived by design. The present comment says the buffers are freed right after the call and that the device must be finished with them when it returns. Nothing keeps a pointer to them past that point, so the heap gives these bytes no lifetime that they need. A stack buffer in the same function satisfies the same contract.

ComputeProgramsHash solves the same problem differently. It adds up the size first, uses a 1984-byte stack array when the input fits, and takes one aligned temporary allocation when it does not. So the file already has a good answer for gathering resolved values for one call, but it is written inline in one function and the more frequently needed place does not benefit from it.

I could copy that inline pattern into SetPassShaders. That would leave two copies of the choice between stack and heap, and two copies of the matching test before VELMO_FREE, which is the part that is easiest to get wrong. I prefer a small class, PassScratchBuffer, that makes the choice in its constructor and undoes it in its destructor. Both functions then only state how many bytes they need.

Another option is a growing buffer that stays alive between applies. It would also avoid the repeated allocations, but it adds process-wide state that somebody has to release, and it ties the safety of the code to nobody entering the function twice. A local object has neither concern, and its 1984 bytes of stack are an amount that ComputeProgramsHash already uses. I keep that limit and only rename the constant, because it no longer belongs to the hash alone.

Putting all programs into one buffer requires knowing the total before anything is written, so SetPassShaders gains a sizing pass over params. The sizing must agree with the writing loop about which slots count and how far each one advances. I therefore route both through the same two helpers: GetParamValuesSize, which gives 0 for a missing set or a set without value bytes, and AlignPassScratchSize, which rounds up to a multiple of 16.

The rounding matters because today each program has its own block from an allocator call with alignment 16. If I packed the blocks tightly, only the first would keep that guarantee. With every block rounded up and the buffer itself aligned to 16, each program's pointer still sits on a 16-byte boundary. The gaps between blocks stay uninitialized, which is harmless here because each parameter set describes only its own bytes.

Take a vertex set of 200 bytes and a fragment set of 72 bytes. The present code makes two allocations, one of 200 and one of 72 bytes, and frees both after the call. In the new code the rounded sizes are 208 and 80, so the total is 288 and fits the stack array. The vertex values start at offset 0, the fragment values start at offset 208, and no allocation takes place.

Now take 1600 bytes for the vertex set and 400 for the fragment set. Both are already multiples of 16, so the total is 2000, which is more than 1984. The present code makes two allocations, and the new code makes one of 2000 bytes that the destructor frees. A total of exactly 1984 still uses the stack, since the comparison is less than or equal, just as it is in the hash function now.

PrepareValues takes two pointers into the output. SetPassShaders passes the start of the program's own block for both, whereas the hash function passes the write position and the start of the whole buffer. I keep each caller's convention: in SetPassShaders both arguments become the current write position, which is the start of that program's block. The third argument probably serves as a base for offsets, so passing the start of the shared buffer there could change what the device reads, and I have no reason to risk that.

Slots without values need care too. At present they keep a null entry in buffers, and the device may well distinguish null from an empty block. The writing loop skips a slot whose size is 0 before it assigns anything, so those entries remain null. When no slot has values, the total is 0, the stack array is chosen, and SetShadersThreadable receives only null buffers, as it does today. The branch for devices that are not threadable returns before any of this and is unaffected.

The hash must not move by a single bit. Material stores the result of ComputeProgramsHash for its shadow collector, and a test in PassTests compares the value with MurmurHash2A over an expected byte array. I therefore leave the hash input packed: the sizes are added without rounding there, and the order of the address, the keyword words and the values is unchanged. Rounding in that function would make uninitialized gap bytes part of the hashed range, so AlignPassScratchSize is deliberately used only for the device buffers.

Lifetime deserves a last check in both functions. In SetPassShaders the scratch object is declared at function scope, after the early return, so it outlives the SetShadersThreadable call and is destroyed at the closing brace. In ComputeProgramsHash the return expression is evaluated before the destructor runs, so the bytes are still valid while MurmurHash2A reads them. The class also deletes its copy operations, because a copied object would hold a pointer into another object's stack array or free the same block twice.

For tests, the existing hash comparison covers the small case, and a pass with more than 1984 bytes of values would cover the allocated case. For the apply path, I would use a threadable test device that records the buffers during the call. It should check that every non-null pointer is a multiple of 16, that each program's bytes match its own PrepareValues output, and that a slot without values receives null. Totals just below and just above the limit are worth including, since the source of the memory switches there.

@@ -33,9 +33,11 @@
 namespace passdetail
 {
 const UInt32 kProgramsHashSeed = 0x9747B28C;
-// Hash input up to this size is built on the stack in ComputeProgramsHash; anything larger takes a
-// temporary allocation.
-const size_t kProgramsHashStackBytes = 1984;
+// Resolved parameter values and hash input up to this size are built on the stack, see
+// PassScratchBuffer; anything larger takes one temporary allocation.
+const size_t kPassScratchStackBytes = 1984;
+// Alignment of a scratch buffer, and of each program's values handed to the device.
+const size_t kPassScratchAlignment = 16;
 
 // Indexed by PassLightMode, so the order must match the enum: ReadLightModeTags stores the
 // position of the matching name as the mode.
@@ -75,6 +77,32 @@
     ReportMessage(message.c_str(), 0, "", 0, kLogModeError, nullptr, 0);
 }
 
+// Uninitialized bytes for the length of one call: inside the object up to kPassScratchStackBytes,
+// otherwise one temporary allocation that the destructor frees. Meant to be a local variable.
+class PassScratchBuffer
+{
+public:
+    explicit PassScratchBuffer(size_t size) : m_Data(m_Stack)
+    {
+        if (size > sizeof(m_Stack))
+            m_Data = static_cast<UInt8*>(VELMO_MALLOC_ALIGNED(kMemTempAlloc, size, kPassScratchAlignment));
+    }
+    ~PassScratchBuffer()
+    {
+        if (m_Data != m_Stack)
+            VELMO_FREE(kMemTempAlloc, m_Data);
+    }
+    // m_Data may point into the object itself, so a copy would refer to the wrong bytes.
+    PassScratchBuffer(const PassScratchBuffer&) = delete;
+    PassScratchBuffer& operator=(const PassScratchBuffer&) = delete;
+
+    UInt8* GetData() { return m_Data; }
+
+private:
+    alignas(kPassScratchAlignment) UInt8 m_Stack[kPassScratchStackBytes];
+    UInt8* m_Data;
+};
+
 // floor(v + 0.5), saturated.
 int RoundPassPixel(float v) { return FloatToIntSaturated(std::floor(v + 0.5f)); }
 
@@ -123,6 +151,18 @@
     const int renderer = device.GetRenderer();
     rawFog = renderer == 0 || renderer == 8 || renderer == 10 || renderer == 11 ? device.GetFogParams().mode : 0;
     return rawFog < 0 ? 0 : rawFog;
+}
+
+// The bytes the resolved values of a parameter set take; 0 for a null set.
+size_t GetParamValuesSize(const GpuProgramParameters* params)
+{
+    return params != nullptr && params->GetValuesSize() > 0 ? size_t(params->GetValuesSize()) : 0;
+}
+
+// Rounds up to a multiple of kPassScratchAlignment (a power of two): 72 gives 80, 0 stays 0.
+size_t AlignPassScratchSize(size_t size)
+{
+    return (size + kPassScratchAlignment - 1) & ~(kPassScratchAlignment - 1);
 }
 
 // Hands the chosen variants to the device in one call. A threadable device gets parameter values
@@ -159,24 +199,30 @@
         device.SetShadersMainThread(programs, params, buffers);
         return;
     }
-    UInt8* owned[kShaderTypeCount] = {};
+    // Sized up front, so one scratch buffer holds the values of all programs. The sum must advance
+    // exactly as the write position does below.
+    size_t size = 0;
+    for (const GpuProgramParameters* set : params)
+        size += AlignPassScratchSize(GetParamValuesSize(set));
+    PassScratchBuffer scratch(size);
+    UInt8* write = scratch.GetData();
     for (int type = 0; type < kShaderTypeCount; ++type)
     {
         // Slots without parameters or with no value bytes keep a null buffer.
-        if (params[type] == nullptr || params[type]->GetValuesSize() < 1)
+        const size_t valuesSize = GetParamValuesSize(params[type]);
+        if (valuesSize == 0)
             continue;
         GpuProgramParameters& set = *const_cast<GpuProgramParameters*>(params[type]);
         // The values are resolved here, while the property sheet is at hand, into one 16-byte
-        // aligned block per program.
-        owned[type] = static_cast<UInt8*>(VELMO_MALLOC_ALIGNED(kMemTempAlloc, size_t(set.GetValuesSize()), 16));
-        set.PrepareValues(&sheet, owned[type], owned[type], nullptr, nullptr);
-        buffers[type] = owned[type];
-    }
-    // The buffers are freed right after this call, so the device must be finished with them when
-    // it returns.
+        // aligned block per program. Each block is its own buffer to the device, so its start is
+        // passed as the buffer start too.
+        set.PrepareValues(&sheet, write, write, nullptr, nullptr);
+        buffers[type] = write;
+        write += AlignPassScratchSize(valuesSize);
+    }
+    // The scratch buffer ends with this function, so the device must be finished with the values
+    // when the call returns.
     threadable->SetShadersThreadable(programs, params, buffers);
-    for (UInt8* buffer : owned)
-        VELMO_FREE(kMemTempAlloc, buffer);
 }
 
 // Returns null when there is no pool. The texture is a loan that has to go back through
@@ -571,12 +617,12 @@
     // would hash uninitialized bytes or overrun the buffer.
     size_t size = sizeof(self) + sizeof(keywordSet.words);
     for (SubProgram* variant : selected)
-        if (variant != nullptr && variant->GetParams(0) != nullptr)
-            size += size_t(variant->GetParams(0)->GetValuesSize());
-
-    alignas(16) UInt8 stackBuffer[passdetail::kProgramsHashStackBytes];
-    UInt8* buffer =
-        size <= sizeof(stackBuffer) ? stackBuffer : static_cast<UInt8*>(VELMO_MALLOC_ALIGNED(kMemTempAlloc, size, 16));
+        if (variant != nullptr)
+            size += passdetail::GetParamValuesSize(variant->GetParams(0));
+
+    // Packed without alignment gaps, unlike the device's buffers: a gap would be hashed as well.
+    passdetail::PassScratchBuffer scratch(size);
+    UInt8* buffer = scratch.GetData();
     UInt8* write = buffer;
     // Hashing the address tells passes with equal values apart, but makes the result meaningful
     // only within this run and while the pass lives.
@@ -593,10 +639,7 @@
             write += params->GetValuesSize();
         }
     }
-    const UInt32 hash = MurmurHash2A(buffer, size, passdetail::kProgramsHashSeed);
-    if (buffer != stackBuffer)
-        VELMO_FREE(kMemTempAlloc, buffer);
-    return hash;
+    return MurmurHash2A(buffer, size, passdetail::kProgramsHashSeed);
 }
 
 // ---- Process-wide
